The frame system tests keep only the most recent seconds a system was handed. A physics system that ran too often, or got a wrong step on an earlier tick, would therefore go unnoticed.

The seconds should be checked for every run, and in every stage of the stage-order test. Also wanted is coverage for:
- a frame long enough for two physics ticks, with its leftover time carried into the next frame
- a frame at time scale zero
- a stall longer than the maximum frame length

These cases decide how much game time the engine services see. Engine behaviour stays as it is.

The callback that `noting` builds writes the system's name to the journal and then assigns `lastSeconds[name] = seconds`. The map holds one float per name, so each run overwrites the one before it. Most stages run once per frame, so little is lost there. The physics stage runs once per fixed step, and there the assignment discards exactly the information that matters.

The end of the stage-order test shows the effect. At scale 0.5 a frame of 0.1 seconds is 0.05 seconds of game time, which holds two whole steps of 0.02. The present check reads `lastSeconds["physics"]` and expects 0.02. That check passes after two ticks, but it would also pass after one tick or five, and it would pass if an earlier tick had been handed 0.05 by mistake. Only the final value counts.

The same block checks only the input and late systems for the scaled length. The contract in `FrameSystem` is that every stage except physics gets the frame's game delta. Events, draw and interface systems are named in that test too, so leaving their seconds unchecked is a gap that costs almost nothing to close.

I want to keep the seconds of each run, in order, so the map becomes `handedSeconds`, with a vector of floats per name. For the physics system above, the present map holds just 0.02 after the second frame. The new one holds 0.02, 0.02, 0.02: one tick from the test's first frame of 0.02 seconds and two from the second. For the late system the present map holds 0.05, while the new one holds 0.02 and then 0.05. A missing or extra run now changes the size of the vector.

One alternative is to write the seconds into the journal beside the name. That would put formatted floats into every expected list and make the order checks compare text for what is really a numeric question. A separate run counter would be another way, but it would still lose the earlier values. Keeping the journal for order and the vectors for lengths leaves each check about one thing.

Comparing those vectors with `EXPECT_EQ` would demand bitwise equality, while the present checks use `EXPECT_FLOAT_EQ`. I keep that tolerance by comparing element by element in a fixture helper, `expectSeconds`. It asserts the size first, so a shorter vector can't be read past its end, and it traces the system's name so that a failure inside the helper still says which system is wrong. A system that never ran simply gives an empty vector.

The next need is a frame with more than one physics tick, looked at through the journal. `World::runFrame` promises that each tick runs the behaviours' physics ticks and then the physics systems. With two systems, `forces` and `contacts`, a frame of 0.05 seconds must therefore give `r:physics`, `forces`, `contacts` and then the same three again, all before `r:frame`. An engine that ran all the behaviour ticks first and the systems afterwards would produce the same counts, and only the interleaved list tells the two apart. `r:first` must appear once, ahead of the first tick.

That frame leaves 0.01 seconds over. A following frame of 0.015 seconds is too short for a tick by itself, but together with the remainder it makes 0.025, so exactly one more tick is due. I choose lengths that land well between multiples of 0.02 on purpose. A total that sat right on a boundary could fall either way through float rounding, and the test would then be checking rounding rather than the carry.

At scale zero the game delta is 0. Input and late systems still belong to the frame and should be handed 0, while no physics step can build up. The journal should then hold `input` and `late` without `physics`. This matters for services such as pointer input, which have to go on working while the game is paused.

A stall is the opposite end. `Time::kMaximumDelta` is 0.25 real seconds, and a longer frame counts as that long. After the paused frame I set the scale back to 1 and run a whole second. The input and late systems should be handed 0.25, and physics should run 12 times with 0.02, because 0.25 holds twelve and a half steps. Without the cap there would be around 50 ticks. Both lengths can share one test: the paused frame adds no physics time, so the twelve ticks also show that nothing was saved up during the pause. I take the cap from the constant, so the expected length follows it, though the count of twelve would need changing if the constant did.

The self-removal test already filters out the recorder's entries with a loop of its own, and the new cases want the same filter. I move that loop into the fixture as `takeSystemEntries`, where the self-removal test can use it too. The expected list there stays `once`, `steady`, `added`, `steady`, `added`, so that check is no weaker. The helper empties the journal just as `journal.take()` does, which means the next comparison starts from the following frame.

All of this rests on the declared contract of `World`, `Time` and `FrameSystem`. The world's implementation probably keeps a simple accumulator for physics, but nothing here depends on which form it takes. The points to pin down are the number of runs, the seconds of each run, the interleaving within a tick, and the remainder between frames. The opening comment should also mention that the seconds are now kept run by run, since that is a second record beside the journal.

@@ -3,7 +3,7 @@
  * systems and one recorder write to the same journal, so a single list shows how the two
  * interleave. Each test adds systems, runs frames and compares the journal, which is emptied by
  * taking it. The frame lengths matter, because a physics tick comes only once 0.02 seconds of game
- * time have built up.
+ * time have built up. The seconds a noting() system is handed are kept run by run.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,35 @@
     FrameSystem noting(std::string name, FrameStage stage) {
         return {name, stage, [this, name](float seconds) {
                     journal.add(name);
-                    lastSeconds[name] = seconds;
+                    handedSeconds[name].push_back(seconds);
                 }};
+    }
+    // Takes the journal, but drops the recorder's entries, which start with "r:", and returns only
+    // those of the systems.
+    std::vector<std::string> takeSystemEntries() {
+        std::vector<std::string> systems;
+        for (const std::string& entry : journal.take()) {
+            if (entry.rfind("r:", 0) != 0) {
+                systems.push_back(entry);
+            }
+        }
+        return systems;
+    }
+    // Checks the seconds of every run of a system so far, oldest first, and so their number too.
+    void expectSeconds(const std::string& name, const std::vector<float>& expected) {
+        SCOPED_TRACE(name);
+        const std::vector<float>& handed = handedSeconds[name];
+        ASSERT_EQ(handed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(handed[i], expected[i]) << "run " << i;
+        }
     }
 
     // Before the world: its teardown still notes the recorder's last callbacks.
     Journal journal;
     World world;
     Ref<Recorder> recorder;
-    std::map<std::string, float> lastSeconds;
+    std::map<std::string, std::vector<float>> handedSeconds;
 };
 
 // Every stage has one place in the frame, whatever order the systems were added in.
@@ -61,13 +81,30 @@
                                                         "draw", "r:interface", "interface"}));
     EXPECT_EQ(world.systemNames(), (std::vector<std::string>{"input", "events", "physics", "late",
                                                              "draw", "interface"}));
-    // At half scale a frame of 0.1 seconds is 0.05 seconds of game time. The input and late
-    // systems receive that scaled length, while physics still receives its fixed step of 0.02.
+    // At half scale a frame of 0.1 seconds is 0.05 seconds of game time. Every other stage
+    // receives that scaled length, while physics still receives its fixed step of 0.02.
     world.time().setScale(0.5f);
     world.runFrame(0.1f);
-    EXPECT_FLOAT_EQ(lastSeconds["physics"], 0.02f);
-    EXPECT_FLOAT_EQ(lastSeconds["late"], 0.05f);
-    EXPECT_FLOAT_EQ(lastSeconds["input"], 0.05f);
+    // One tick from the first frame and two from the second.
+    expectSeconds("physics", {0.02f, 0.02f, 0.02f});
+    for (const char* name : {"input", "events", "late", "draw", "interface"}) {
+        expectSeconds(name, {0.02f, 0.05f});
+    }
+}
+
+// Each tick of a long frame runs the behaviours and then all physics systems, before the next tick.
+TEST_F(FrameSystems, ALongFrameRunsThePhysicsStageOncePerTick) {
+    world.addSystem(noting("forces", FrameStage::kPhysics));
+    world.addSystem(noting("contacts", FrameStage::kPhysics));
+    world.runFrame(0.05f);  // two ticks, with 0.01 seconds left over
+    EXPECT_EQ(journal.take(),
+              (std::vector<std::string>{"r:first", "r:physics", "forces", "contacts", "r:physics",
+                                        "forces", "contacts", "r:frame", "r:after",
+                                        "r:interface"}));
+    world.runFrame(0.015f);  // too short for a tick without the time left over
+    EXPECT_EQ(takeSystemEntries(), (std::vector<std::string>{"forces", "contacts"}));
+    expectSeconds("forces", {0.02f, 0.02f, 0.02f});
+    expectSeconds("contacts", {0.02f, 0.02f, 0.02f});
 }
 
 TEST_F(FrameSystems, OneStageRunsInArrivalOrderAndANameIsReplacedInPlace) {
@@ -90,6 +127,22 @@
     EXPECT_TRUE(world.hasSystem("ads"));
 }
 
+// A paused game still runs its frames, and a stall counts only up to the longest frame.
+TEST_F(FrameSystems, APauseHoldsPhysicsBackAndAStallIsCutShort) {
+    world.addSystem(noting("input", FrameStage::kInput));
+    world.addSystem(noting("physics", FrameStage::kPhysics));
+    world.addSystem(noting("late", FrameStage::kLate));
+    world.time().setScale(0.0f);
+    world.runFrame(0.1f);
+    EXPECT_EQ(takeSystemEntries(), (std::vector<std::string>{"input", "late"}));
+    world.time().setScale(1.0f);
+    world.runFrame(1.0f);
+    expectSeconds("input", {0.0f, Time::kMaximumDelta});
+    expectSeconds("late", {0.0f, Time::kMaximumDelta});
+    // The longest frame, 0.25 seconds, holds twelve whole ticks; the pause added none.
+    expectSeconds("physics", std::vector<float>(12, 0.02f));
+}
+
 // An ad layer may end itself from its own callback, or start another system: the rest of the
 // stage still runs once each.
 TEST_F(FrameSystems, ASystemMayRemoveItselfOrAddAnother) {
@@ -103,15 +156,8 @@
     world.addSystem(noting("steady", FrameStage::kLate));
     world.runFrame(0.01f);
     world.runFrame(0.01f);
-    std::vector<std::string> systems;
-    for (const std::string& entry : journal.take()) {
-        // Drops the recorder's entries, which start with "r:", and keeps only those of the
-        // systems.
-        if (entry.rfind("r:", 0) != 0) {
-            systems.push_back(entry);
-        }
-    }
-    EXPECT_EQ(systems, (std::vector<std::string>{"once", "steady", "added", "steady", "added"}));
+    EXPECT_EQ(takeSystemEntries(),
+              (std::vector<std::string>{"once", "steady", "added", "steady", "added"}));
 }
 
 }  // namespace
